When the option table or its descriptions are wrong, these tests often report it badly. A failing lookup prints a bare pointer or id, a failing pick list is identified only by a number, and a short enumeration gives just two counts. Some faults are worse: a missing row or description is dereferenced and crashes the run, and a cursor that stops advancing hangs it. We want such faults to end as ordinary test failures that say which option, row or label is involved, so that whoever changes the table can find the mistake from the output. Existing expectations must stay.

These tests exist to tell somebody who has just changed the option table what they broke. They do detect most mistakes, but the way they fail often hides the cause. I see two separate weaknesses: messages that carry only numbers or pointers, and code that dereferences or loops on exactly the values it is supposed to be checking.

The lookup test shows the first weakness. When a name that should match nothing does match, `EXPECT_EQ(row, nullptr)` prints the address of the row and not its name. When the wrong row comes back, the comparison of `row->id` with `c.id` prints two ids, which the reader must translate by counting through the enumeration. The trace is the bare `c.name`, so a name that is empty or ends in a space is hard to recognise in the output.

Take the name `"wrap "`, with its trailing space, and suppose the lookup began to ignore trailing spaces. At present the failure shows a pointer compared with null, under a trace that looks the same as plain `wrap`. With the new lines the trace reads `looking up "wrap "` and the failure adds `matched wrap`. That is enough to understand the fault without a debugger.

The enumeration test collects every name first and then compares the count with 85. If a row is skipped, the output says 84 against 85 and nothing about which one. There is also no protection against a cursor that stays where it is: `option_next` would return the same row each time, and the `while` loop would keep adding its name to the vector without end.

One check inside the loop deals with both. The header says that the enumeration covers rows 1 to `N_OPTIONS - 1` and that the table is in id order, so the id of each returned row must be one more than the number of names collected so far. If row 1 were skipped, the first call would return id 2 where 1 is expected, and the message would end in `expected option 1 (indent-spaces)`. If the cursor were stuck on row 1, the second pass would get id 1 where 2 is expected, and the test would stop there.

I considered a plain limit on the number of iterations instead. It would end the hang, but it would report only that the loop ran too long, and a skipped row would still show up as a bare count. Comparing ids finds the first wrong position, which is what the reader needs. The count of 85 stays, because an enumeration that ends early passes every check inside the loop. Its message now names the last row that was returned, and it allows for an enumeration that returned no rows at all.

The pick list test has the same two problems. Its trace is `c.id`, a number, and its loop runs until the cursor becomes 0, so a cursor that never gets there hangs the run. I want to keep looping on the cursor, because the comment there explains that this proves the cursor reaches 0 with the last label. So I remember the position before each call and require that the cursor afterwards is either 0 or greater than that position.

That condition fits the contract of `picklist_next`: the cursor advances while a further label exists and becomes 0 after the last one. For `OPT_INDENT_SPACES` the first call returns null and sets the cursor to 0, so the condition holds and no label is collected, just as now. For `OPT_MESSAGE_FORMAT`, with three labels, the cursor goes from 1 upwards and ends at 0. When the count is wrong, the message now prints the labels that were found, so a list of two where three are expected shows which one is gone.

The pick list loop also passes the result of `option_def_by_id(c.id)` straight into `picklist_next`. If the row were missing, what happens would depend on how that function treats a null option, which its declaration does not promise. I look the row up once per case and assert that it exists before the loop starts. The trace is already in place by then, so the failure carries the id.

The description tests crash more directly. The first one uses `row->name` for its trace before anything has checked `row`, so a missing row ends the whole test program and not just this one test. The trace therefore has to come from something that can describe an id with no row behind it. This is why I want one small helper, `describe_option`, that returns the number together with the name, or the number with `(no name)` when there is no row or the row has no name.

The `see_also` walk needs more care. A list without its `N_OPTIONS` end mark makes the loop read past the array, and the existing `EXPECT_NE` only records each bad value and carries on. Turning it into an `ASSERT_NE` stops at the first value that is not the id of a row. This cannot make such a read safe, since stray memory might happen to hold valid ids, but it usually keeps the overrun short. The message gives the position in the list and the value found there. The cost is that the test does not go on to later options, which is how the null checks on `doc` and its fields already behave.

The lambda in the last test dereferences both the description and each related row. It returns a vector, so the fatal `ASSERT` macros cannot be used inside it. I use `ADD_FAILURE` and return the names collected so far. Recording the failure matters for `OPT_WRAP`, whose expected list is empty: returning an empty vector silently for a missing description would let that check pass. The description of `OPT_SPLIT` is likewise fetched and asserted before its text is compared.

With a correct table nothing should change in the outcome. The messages are only built when a check fails, which also makes it safe to use `row->name` after `EXPECT_EQ(row, nullptr)`, because that text is evaluated only when `row` is not null. Expected names, counts and label texts remain as they are. I also include `<vector>` directly, since the tests use `std::vector` throughout these checks and should not depend on another header to provide it.

These lines are tests themselves, so I do not want further tests for them. The sensible way to verify them is to break the table locally in a few ways, for example by dropping a description or reordering two rows, and to read the resulting output. The new conditions rest on the id order and the cursor behaviour that the header documents. If either is ever changed on purpose, the loops here have to change with it, and the failure will point to the exact row or cursor position where the two disagree.

@@ -5,9 +5,21 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velk {
 namespace {
+
+// Describes an option for a failure message. It also accepts an id without a row, so that a hole
+// in the table can be reported and is not dereferenced.
+std::string describe_option(int id) {
+  const std::string number = "option " + std::to_string(id);
+  const OptionDef* row = option_def_by_id(id);
+  if (row == nullptr || row->name == nullptr) {
+    return number + " (no name)";
+  }
+  return number + " (" + row->name + ")";
+}
 
 // Pins the contracts of the option table that callers rely on: name lookup, the two cursor
 // enumerations, the set of read-only rows and the description table. The tests need no context,
@@ -26,13 +38,15 @@
       {"wrap ", -1},              {"", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted, since an empty name or a trailing space would not show otherwise.
+    SCOPED_TRACE("looking up \"" + std::string(c.name) + "\"");
     const OptionDef* row = option_lookup_by_name(c.name);
     if (c.id < 0) {
-      EXPECT_EQ(row, nullptr);
+      EXPECT_EQ(row, nullptr) << "matched " << row->name;
     } else {
-      ASSERT_NE(row, nullptr);
-      EXPECT_EQ(row->id, c.id);
+      ASSERT_NE(row, nullptr) << "expected " << describe_option(c.id);
+      EXPECT_EQ(row->id, c.id)
+          << "matched " << row->name << ", expected " << describe_option(c.id);
     }
   }
 }
@@ -41,11 +55,17 @@
   int cursor = 1;
   std::vector<std::string> names;
   while (const OptionDef* row = option_next(&cursor)) {
+    // The rows come in id order from 1. Checking this here stops at the first skipped row, and
+    // also at a cursor that does not advance, which would keep this loop running.
+    const int expected_id = static_cast<int>(names.size()) + 1;
+    ASSERT_EQ(row->id, expected_id)
+        << "got " << row->name << ", expected " << describe_option(expected_id);
     names.push_back(row->name);
   }
   // 86 rows less row 0, which the enumeration skips. Adding an option means raising this number
   // and perhaps the expected last name.
-  ASSERT_EQ(names.size(), 85u);
+  ASSERT_EQ(names.size(), 85u)
+      << "the last row returned was " << (names.empty() ? "none" : names.back());
   EXPECT_EQ(names.front(), "indent-spaces");
   EXPECT_EQ(names.back(), "html5");
   EXPECT_EQ(cursor, 0);
@@ -68,18 +88,25 @@
       {OPT_MESSAGE_FORMAT, 3, "text", "sarif"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(describe_option(c.id));
+    const OptionDef* option = option_def_by_id(c.id);
+    ASSERT_NE(option, nullptr);
     std::vector<std::string> labels;
     int cursor = 1;
     // Loops on the cursor and not on the label, which proves that it reaches 0 with the last
     // label. For indent-spaces the first call gives null and sets 0, so no label is collected.
     while (cursor != 0) {
-      const char* label = picklist_next(option_def_by_id(c.id), &cursor);
+      const int position = cursor;
+      const char* label = picklist_next(option, &cursor);
       if (label != nullptr) {
         labels.push_back(label);
       }
-    }
-    ASSERT_EQ(labels.size(), c.count);
+      // A cursor that stays or goes back would keep this loop running.
+      ASSERT_TRUE(cursor == 0 || cursor > position)
+          << "the cursor went from " << position << " to " << cursor
+          << ", labels so far: " << ::testing::PrintToString(labels);
+    }
+    ASSERT_EQ(labels.size(), c.count) << "labels: " << ::testing::PrintToString(labels);
     if (c.count > 0) {
       EXPECT_EQ(labels.front(), c.first);
       EXPECT_EQ(labels.back(), c.last);
@@ -114,7 +141,8 @@
   EXPECT_EQ(option_doc_count(), 84);
   for (int id = 0; id < N_OPTIONS; ++id) {
     const OptionDef* row = option_def_by_id(id);
-    SCOPED_TRACE(row->name);
+    SCOPED_TRACE(describe_option(id));
+    ASSERT_NE(row, nullptr);
     const OptionDoc* doc = option_description(id);
     if (is_read_only(row)) {
       EXPECT_EQ(doc, nullptr);
@@ -124,10 +152,12 @@
     ASSERT_NE(doc->description, nullptr);
     EXPECT_NE(doc->description[0], '\0');
     ASSERT_NE(doc->see_also, nullptr);
-    // N_OPTIONS ends the list because it is not the id of a row; without it this loop would run on
-    // past the array.
+    // N_OPTIONS ends the list because it is not the id of a row. Without it this loop would run on
+    // past the array, so the first value that is not the id of a row ends the test.
     for (const OptionId* see = doc->see_also; *see != N_OPTIONS; ++see) {
-      EXPECT_NE(option_def_by_id(*see), nullptr);
+      ASSERT_NE(option_def_by_id(*see), nullptr)
+          << "see_also entry " << (see - doc->see_also) << " is " << static_cast<int>(*see)
+          << ", which is not the id of a row";
     }
   }
 }
@@ -135,8 +165,21 @@
 TEST(OptionDoc, SeeAlsoListsFollowTheirTable) {
   auto see_also = [](int id) {
     std::vector<std::string> names;
-    for (const OptionId* see = option_description(id)->see_also; *see != N_OPTIONS; ++see) {
-      names.push_back(option_def_by_id(*see)->name);
+    // ASSERT macros need a void function, so a fault is recorded here and the walk given up. The
+    // record matters for an option whose expected list is empty.
+    const OptionDoc* doc = option_description(id);
+    if (doc == nullptr || doc->see_also == nullptr) {
+      ADD_FAILURE() << describe_option(id) << " has no see_also list";
+      return names;
+    }
+    for (const OptionId* see = doc->see_also; *see != N_OPTIONS; ++see) {
+      const OptionDef* row = option_def_by_id(*see);
+      if (row == nullptr) {
+        ADD_FAILURE() << describe_option(id) << " refers to " << static_cast<int>(*see)
+                      << ", which is not the id of a row";
+        return names;
+      }
+      names.push_back(row->name);
     }
     return names;
   };
@@ -149,8 +192,9 @@
   // An option without related ones still has a list, holding just the end mark, so see_also can be
   // walked without a null test.
   EXPECT_EQ(see_also(OPT_WRAP), Names{});
-  EXPECT_STREQ(option_description(OPT_SPLIT)->description,
-               "Currently not used. Velk Classic only. ");
+  const OptionDoc* split = option_description(OPT_SPLIT);
+  ASSERT_NE(split, nullptr) << describe_option(OPT_SPLIT) << " has no description";
+  EXPECT_STREQ(split->description, "Currently not used. Velk Classic only. ");
 }
 
 }  // namespace
